Tidy up HugeSpriteTest so that each fact it relies on is written once. The order of the four quarters is currently worked out in two unrelated ways, once for painting the sprite and once for choosing the sample points. The expected colours are turned into floats and then back into bytes for the comparison. `shoot` reports success through a bool and hands its samples back through a reference argument. Someone adding a case has to keep all of this in step. The painted colours, the sampled pixels, the tolerance of 3 and the four cases must stay as they are.

The test depends on one convention: four entries stand for top-left, top-right, bottom-left and bottom-right, in that order. The present code spells it out separately wherever it is needed. The painting loop derives a column from `i % 2` and a row from `i / 2`, while the sampling code lists four coordinate pairs in the `at` table. Nothing ties the two together, so a change to one can silently disagree with the other, and the failure would look like a rendering fault.

The colours take a detour as well. `kTexels` holds `Color` values built by `Color::rgb`, which divides byte channels by 255. The samples are bytes in an `Rgb`, so `near` needs a lambda that multiplies by 255 and rounds to get the original numbers back. The expectation starts as bytes and is compared as bytes, and the float form is only needed by `fillRect`.

The third awkward point is the signature of `shoot`. It returns a bool and fills an array passed by reference, so the test must create an empty array first and may read it only if the call succeeded. `std::optional` says the same thing in one value, and the file already uses C++17 features such as `std::filesystem`, so it needs only one standard header.

I start with the data. A `Quarters` alias for `std::array<Rgb, 4>` carries the order in its comment, and both `kTexels` and the result of `shoot` use it. With `kTexels` stored as bytes, the conversion to `Color` happens once, at the `fillRect` call, through the same `Color::rgb` with the same numbers. The texture therefore receives exactly the colours it receives today.

For the order itself I add two small constexpr functions, `columnOf` and `rowOf`. The painting loop passes their results to `fillRect`, and the sampling loop derives its pixel from them. I considered keeping the `at` table and painting from a matching table of columns and rows, but that would still be two lists to keep aligned. Index arithmetic in one place is shorter and is what the painting loop already does.

The sample position becomes `(2 * columnOf(i) + 1) * kW / 4`, and the same with `rowOf` and `kH`. The order of operations matters because this is integer division. For index 0 it gives 160 / 4 = 40 and 90 / 4 = 22, and for index 3 it gives 480 / 4 = 120 and 270 / 4 = 67. Those are the values the table yields now, and the ones the comment above the sampling code states. Dividing before multiplying would turn the lower row into 3 * 22 = 66, so I keep the multiplication first.

The comparison can be traced with the red texel. Today 220 becomes about 0.8627 in `Color::rgb`, and the lambda in `near` scales it, adds 0.5 and truncates back to 220. A sampled red of 223 passes because the difference is 3, and 224 fails because it is 4. With bytes on both sides the expected value is simply 220, and the same two samples pass and fail in the same way. The green and blue channels behave alike, and alpha plays no part either before or after, since `Rgb` does not have it.

The mirrored case shows the whole path. Its `texelInQuarter` is {1, 0, 3, 2}, so quarter 0 is expected to show texel 1, which is (30, 200, 30). Now the index is an `int` that is cast to `std::size_t` before it subscripts `kTexels`. If the array holds `std::size_t` from the start, the lookup is `kTexels[c.texelInQuarter[i]]`, and the literals in the cases convert without narrowing because they are small non-negative constants.

The failure paths of `shoot` keep their meaning. A screenshot that cannot be saved and a picture that `IMG_Load` cannot read both return false today, and both return an empty optional afterwards. The current doc comment mentions only the picture that was not written, so I also name the one that cannot be loaded. The assertion still stops the test before any sample is read, although the expression gtest prints on such a failure becomes `quarters.has_value()` instead of the call itself.

I leave the surface handling alone. The result of `SDL_ConvertSurfaceFormat` is used without a check today and still will be, because checking it would be a change in behaviour rather than a simplification. I also thought about wrapping the surfaces in a `std::unique_ptr` with a deleter. For two surfaces that are each freed once, the wrapper would cost more lines than it saves.

Splitting `shoot` into a drawing part and a sampling part is another option, but I prefer to keep it whole. The function reads top to bottom as one short story, and moving the sampling elsewhere would shift many lines without removing any repetition. The repetition sits in the index arithmetic and the colour conversion, so that is where the work goes.

In the test body, a local `seen` holds the sample for the quarter being checked. The condition and the message both use it, so the message no longer subscripts the array three times. The printed text keeps its form, "quarter", the index and the three channels separated by commas. The loops take their bounds from the arrays' `size()` rather than from a repeated 4.

No new case is needed, because the four existing ones already pin down what could go wrong here. If `columnOf` and `rowOf` were swapped, painting and sampling would swap together, which could hide the mistake in the upright case. The mirrored case would still catch it: with the sprite transposed, a horizontal flip puts texel 2 in quarter 0, whose sample point does not move, while the case expects texel 1 there. So the tables of expected indices stay written by hand, independent of the helpers, and that is why I do not compute them from the turn and the mirroring.

@@ -14,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,29 +24,38 @@
 constexpr int kW = 160;
 constexpr int kH = 90;
 
-// Texels of the sprite, as it is painted: top-left red, top-right green, bottom-left blue, bottom-right
-// white.
-constexpr std::array<Color, 4> kTexels{Color::rgb(220, 30, 30), Color::rgb(30, 200, 30),
-                                       Color::rgb(30, 30, 220), Color::rgb(250, 250, 250)};
-
 struct Rgb {
     int r, g, b;
 };
 
-// Colour channels are floats from 0 to 1, so they are scaled and rounded to bytes first. Each
-// channel may be off by 3; alpha is not compared.
-bool near(Rgb p, Color c) {
-    auto byte = [](float v) { return static_cast<int>(v * 255.0f + 0.5f); };
-    return std::abs(p.r - byte(c.r)) <= 3 && std::abs(p.g - byte(c.g)) <= 3 && std::abs(p.b - byte(c.b)) <= 3;
+/// One colour for each quarter of the sprite or screen: top-left, top-right, bottom-left, bottom-right.
+using Quarters = std::array<Rgb, 4>;
+
+// The column and row (0 or 1) of entry `i` of `Quarters`: index 2 gives column 0, row 1, the
+// bottom-left quarter.
+constexpr int columnOf(std::size_t i) {
+    return static_cast<int>(i % 2);
+}
+constexpr int rowOf(std::size_t i) {
+    return static_cast<int>(i / 2);
+}
+
+// Texels of the sprite, as it is painted: top-left red, top-right green, bottom-left blue, bottom-right
+// white.
+constexpr Quarters kTexels{{{220, 30, 30}, {30, 200, 30}, {30, 30, 220}, {250, 250, 250}}};
+
+// Each channel may be off by 3.
+bool near(Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
 }
 
 /// A 2x2-texel sprite scaled far past the view (two million pixels a side), its centre at the camera, so each
 /// quarter of the screen shows one texel; shot without a display.
 class HugeSprite : public testing::Test {
 protected:
-    /// The screen's quarters (top-left, top-right, bottom-left, bottom-right) after drawing with the given
-    /// turn and mirroring; false when no picture was written.
-    bool shoot(float degrees, bool flipX, std::array<Rgb, 4>& quarters) {
+    /// The middle of each screen quarter after drawing with the given turn and mirroring; empty when no
+    /// picture was written or it cannot be loaded.
+    std::optional<Quarters> shoot(float degrees, bool flipX) {
         // Engine and display are local to the call, so no case inherits objects from the one
         // before.
         engine::Engine engine;
@@ -56,11 +66,11 @@
         cam.addComponent<engine::Camera>().orthographicSize = 4.5f; // 10 pixels a unit
         auto texture = engine::Painter::canvas(2, 2);
         engine::Painter paint(*texture);
-        // `i % 2` is the column and `i / 2` the row: index 2 gives column 0, row 1, the
-        // bottom-left texel, matching the order of `kTexels`.
-        for (int i = 0; i < 4; ++i)
-            paint.fillRect(static_cast<float>(i % 2), static_cast<float>(i / 2), 1, 1,
-                           kTexels[static_cast<std::size_t>(i)]);
+        for (std::size_t i = 0; i < kTexels.size(); ++i) {
+            const auto [r, g, b] = kTexels[i];
+            paint.fillRect(static_cast<float>(columnOf(i)), static_cast<float>(rowOf(i)), 1, 1,
+                           Color::rgb(r, g, b));
+        }
         auto& sprite = engine.createObject("sky").addComponent<engine::SpriteRenderer>();
         // Two texels at 2 per unit make the sprite 1 unit wide, so the scale of 2e5 below gives
         // 200,000 units, or 2,000,000 pixels.
@@ -69,9 +79,9 @@
         sprite.transform().setLocalScale({2e5f, 2e5f});
         sprite.transform().setLocalRotation(degrees);
         engine.frame(1.0f / 60.0f);
-        if (!display->saveScreenshot(engine, file.string())) return false;
+        if (!display->saveScreenshot(engine, file.string())) return std::nullopt;
         SDL_Surface* loaded = IMG_Load(file.string().c_str());
-        if (!loaded) return false;
+        if (!loaded) return std::nullopt;
         // Converting fixes the byte order to red, green, blue, alpha whatever format the file was
         // loaded in, which the reads below depend on.
         SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
@@ -79,14 +89,15 @@
         // Integer division gives columns 40 and 120 and rows 22 and 67. Seen from the centre these
         // points lie about 29 degrees off the horizontal seam, so a turn of 10 degrees leaves each
         // in the same texel.
-        const int at[4][2] = {
-            {kW / 4, kH / 4}, {3 * kW / 4, kH / 4}, {kW / 4, 3 * kH / 4}, {3 * kW / 4, 3 * kH / 4}};
-        for (std::size_t i = 0; i < 4; ++i) {
-            const auto* p = static_cast<const Uint8*>(s->pixels) + at[i][1] * s->pitch + at[i][0] * 4;
+        Quarters quarters{};
+        for (std::size_t i = 0; i < quarters.size(); ++i) {
+            const int x = (2 * columnOf(i) + 1) * kW / 4;
+            const int y = (2 * rowOf(i) + 1) * kH / 4;
+            const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
             quarters[i] = {p[0], p[1], p[2]};
         }
         SDL_FreeSurface(s);
-        return true;
+        return quarters;
     }
     // Runs even when an assertion ends the test early; removing a file that was never written is
     // not an error.
@@ -106,18 +117,19 @@
         // Indices into `kTexels`, in the order of the quarters. A quarter turn left carries the
         // top-right texel (1) to the top-left and the bottom-right one (3) to the top-right,
         // giving {1, 3, 0, 2}.
-        std::array<int, 4> texelInQuarter;
+        std::array<std::size_t, 4> texelInQuarter;
     };
     for (const Case& c :
          {Case{"upright", 0.0f, false, {0, 1, 2, 3}}, Case{"mirrored", 0.0f, true, {1, 0, 3, 2}},
           Case{"a quarter turn left", 90.0f, false, {1, 3, 0, 2}},
           Case{"a little turned", 10.0f, false, {0, 1, 2, 3}}}) {
         SCOPED_TRACE(c.name);
-        std::array<Rgb, 4> quarters{};
-        ASSERT_TRUE(shoot(c.degrees, c.flipX, quarters));
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_TRUE(near(quarters[i], kTexels[static_cast<std::size_t>(c.texelInQuarter[i])]))
-                << "quarter " << i << ": " << quarters[i].r << "," << quarters[i].g << "," << quarters[i].b;
+        const auto quarters = shoot(c.degrees, c.flipX);
+        ASSERT_TRUE(quarters.has_value());
+        for (std::size_t i = 0; i < quarters->size(); ++i) {
+            const Rgb seen = (*quarters)[i];
+            EXPECT_TRUE(near(seen, kTexels[c.texelInQuarter[i]]))
+                << "quarter " << i << ": " << seen.r << "," << seen.g << "," << seen.b;
         }
     }
 }
